On a machine whose network offers only IPv6, DefaultInterface gives an empty name although a working default route exists, because only the IPv4 routes are considered. Callers then act as if the machine were offline.

DefaultInterface should name the interface of the IPv6 default route when IPv4 has no usable one, including when the system reports that no IPv4 route entries were found. A usable IPv4 default route must still win, and the tunnel adapter must stay excluded. If IPv6 yields nothing either, the result stays as it is today. An unreadable IPv6 table should only be logged.

DefaultInterface copies the tunnel's LUID under the lock, reads the forward table for Family::IPv4 and passes the routes to CheapestDefaultRoute. If that gives nothing, it returns an empty std::string, which the Network interface defines as "there is no default route". The IPv6 table is not consulted at any point, so a machine with a perfectly good IPv6 default route and no IPv4 one is reported as having none.

The interface promises the name of the physical interface that carries the default route, and it doesn't restrict that to IPv4. The caller is probably the controller, which probably uses the name to keep the engine's own traffic off the tunnel. An empty name there means either waiting for a network that is already up or starting without a bound interface. Both are wrong on an IPv6-only network, so the gap belongs here and not in the caller.

The simplest idea is to read both tables, join the lists and let CheapestDefaultRoute pick one. I decide against it. The metrics rank routes within one family, and Windows does not weigh an IPv4 route against an IPv6 one by that sum. On a dual-stack machine with two interfaces, a merged list could also make the answer jump to another interface than today's. A strict order avoids this: IPv4 first, and IPv6 only when IPv4 has no usable default route.

That order keeps the result for any machine that gets a name today. Suppose the IPv4 default route on "Wi-Fi" has route metric 0 and interface metric 50, so it costs 50, while an IPv6 default route on "Ethernet" costs 30. The present lines give "Wi-Fi", and the new lines give "Wi-Fi" too, because best is already set and the IPv6 table isn't read. A merged list would give "Ethernet", which nobody has asked for.

Now take the case that fails. The IPv4 table is read successfully but holds no route with prefix length 0, and the IPv6 table holds one such route on interface index 12, named "Ethernet", with the interface up. The present lines leave best empty and return an empty name with success. The new lines find best empty after IPv4, read the IPv6 table, get the route with index 12 and go on to NameOfIndex, which gives "Ethernet". The name lookup needs no change, because it only uses best->index and doesn't care about the family.

A second form of the same situation needs attention. The Windows call for the table can answer that no entries were found for the family, which arrives here as kNotFound. Today that code leaves DefaultInterface as an error before anything else is tried, so a fallback placed only after a successful read would miss it. The function gone already recognises kNotFound and kFileNotFound, so I use it to let those two codes continue to IPv6. Any other IPv4 code, such as 5, still returns its error at once. With an IPv4 table that is denied or broken, I don't know whether IPv4 has a default route, and quietly naming an IPv6 interface would hide that.

If IPv4 answers kNotFound and IPv6 has no usable route either, I return the IPv4 error as before. Turning it into an empty name would arguably be nicer, but it would change a result that has nothing to do with IPv6-only networks. So for kNotFound the outcome differs from today's only when there really is an IPv6 route to name.

A failure to read the IPv6 table needs its own rule. Until now a machine without an IPv4 default route gets an empty name and success whatever state IPv6 is in, and a machine where IPv6 is switched off must not start to see errors from DefaultInterface. I therefore write such a failure to Log with Info and carry on with the IPv4 outcome, just as Up only logs when IPv6 on the tunnel fails. The codes that gone accepts aren't logged, because a family without entries is an ordinary state. Log may be null, so the call is guarded.

Reading a table and choosing from it now happens for two families, so I put both steps into one function, findDefaultRoute. It returns a Code and fills an output parameter, in the manner of the IpHelper calls. It resets best first, so a failed read always leaves best empty and DefaultInterface can test best without looking at the code as well. The exclude argument is the LUID copied under the lock, which means the tunnel adapter is left out of the IPv6 search exactly as it is left out of the IPv4 one. The table calls still run after the lock is released.

Watch needs no new behaviour. NotifyRoutes covers both families, and the callback already runs for any change with prefix length 0, so an IPv6 default route that appears or disappears causes a callback today. That matters more now: a machine may first be named by its IPv6 route and get its IPv4 route a moment later, and the second change leads the caller to ask again and receive the IPv4 answer. I say so in the comment there, so that nobody later narrows the notification to IPv4.

Some other comments have to follow. The one on gone speaks only of things to remove and of Down, which is no longer the whole use. The overview comment should state the order of the families, and CheapestDefaultRoute should say that it is meant for the routes of one family, because its signature would accept a mixed list.

Tests should pin down the order first: with default routes in both families, the IPv4 interface is named even when the IPv6 route is cheaper. Then an IPv6 route alone should be named, both after an empty IPv4 table and after kNotFound, and an IPv6 default route through the tunnel's own LUID should still give an empty name. For failures, code 5 from the IPv4 table must remain an error even when IPv6 has a route, kNotFound from IPv4 with no IPv6 route must remain an error, and code 5 from the IPv6 table must give an empty name and one Info line. The last case should also run with a null Log.

@@ -13,8 +13,9 @@
 // takes routes and DNS away again, and finds or watches the machine's default route. Up waits for
 // the adapter by name and stores its LUID in luid_ under mu_; Down uses that LUID to clean up, and
 // DefaultInterface uses it to leave the tunnel out. IPv4 setup must succeed, while an IPv6 failure
-// is only logged. Prefix converts between text and the bytes and length that these calls work
-// with; text without a slash gets the full length.
+// is only logged. DefaultInterface likewise looks at IPv4 first and takes an IPv6 default route
+// only when IPv4 has no usable one. Prefix converts between text and the bytes and length that
+// these calls work with; text without a slash gets the full length.
 std::optional<Prefix> Prefix::Parse(const std::string& text) {
   size_t slash = text.find('/');
   std::error_code ec;
@@ -59,11 +60,14 @@
   return address + "/" + std::to_string(length);
 }
 
-// Either code means that the thing to remove is no longer there, which Down counts as done.
+// Either code means that the thing asked for is not there. Down counts that as done when it removes
+// something, and DefaultInterface takes it as a route table without entries.
 bool gone(Code code) { return code == kNotFound || code == kFileNotFound; }
 
 Error SystemError(IpHelper& ip, Code code) { return Error(ip.ErrorText(code)); }
 
+// Meant for the routes of one family: the metrics of IPv4 and IPv6 routes do not rank them against
+// each other, so the order of the families is left to DefaultInterface.
 std::optional<Route> CheapestDefaultRoute(IpHelper& ip, const std::vector<Route>& routes,
                                           Luid exclude) {
   std::optional<Route> best;
@@ -120,6 +124,17 @@
   return settings;
 }
 
+// Reads the family's route table and stores its cheapest usable default route in best. best is
+// empty when the family has no such route, and also when the table could not be read; only in the
+// second case is the returned code not kSuccess.
+Code findDefaultRoute(IpHelper& ip, Family family, Luid exclude, std::optional<Route>& best) {
+  best.reset();
+  std::vector<Route> routes;
+  if (Code code = ip.ForwardTable(family, routes); code != kSuccess) return code;
+  best = CheapestDefaultRoute(ip, routes, exclude);
+  return kSuccess;
+}
+
 }  // namespace
 
 Result<std::string> WindowsNetwork::DefaultInterface() {
@@ -129,12 +144,24 @@
     std::lock_guard lock(mu_);
     self = luid_;
   }
-  std::vector<Route> routes;
-  if (Code code = ip_->ForwardTable(Family::IPv4, routes); code != kSuccess) {
-    return SystemError(*ip_, code);
-  }
-  std::optional<Route> best = CheapestDefaultRoute(*ip_, routes, self);
-  // No usable default route is not an error: the caller gets an empty name.
+  std::optional<Route> best;
+  Code code4 = findDefaultRoute(*ip_, Family::IPv4, self, best);
+  // A machine without IPv4 may report its empty table as not found, so that alone does not end the
+  // search. After any other failure it is unknown whether IPv4 has a default route, and naming an
+  // IPv6 interface would hide that.
+  if (code4 != kSuccess && !gone(code4)) return SystemError(*ip_, code4);
+  // A usable IPv4 route wins whatever an IPv6 route would cost; IPv6 is for networks without one.
+  if (!best) {
+    Code code6 = findDefaultRoute(*ip_, Family::IPv6, self, best);
+    // IPv6 may be switched off, so a failure here does not fail the call.
+    if (code6 != kSuccess && !gone(code6) && Log != nullptr) {
+      Log->Info("no IPv6 route table: " + SystemError(*ip_, code6).text());
+    }
+    // With nothing found in either family, the IPv4 failure is the one to report.
+    if (!best && code4 != kSuccess) return SystemError(*ip_, code4);
+  }
+  // No usable default route in tables that could be read is not an error: the caller gets an empty
+  // name.
   if (!best) return std::string();
   std::string name;
   if (Code code = ip_->NameOfIndex(best->index, name); code != kSuccess) {
@@ -297,6 +324,8 @@
   Code code = ip_->NotifyRoutes(
       [callback](std::uint8_t prefixLength) {
         // Only changes to default routes matter to the callback, and those have prefix length 0.
+        // Both families count, because DefaultInterface may name the interface of an IPv6 route
+        // and goes back to IPv4 as soon as a usable route appears there.
         if (prefixLength == 0) callback();
       },
       cancelRoutes);
